The file-open dialog can offer the wrong folders. In a folder with more entries than the list may hold, sub-folders met after the limit is reached are left out, so the user cannot open them from the list. Sub-folders can also come out of name order: WAVES is listed before WAVE. When the current folder is written with a small drive letter, the "Look in" box offers that drive a second time. Sub-folders should come before files when the list is cut, follow name order, and the current drive should appear among the roots once.

There are three faults here, and they share one effect: the folders the dialog offers are not the ones the user expects. Two of them are in folder_items and the helper it sorts with. The third is in the loop of look_in_folders that adds the other drives.

The most serious one is the limit. The loop in folder_items stops as soon as folders and files together reach kMaxListed, which is 2000, and it does so before anything is sorted. What survives therefore depends on the order in which find_files returns the entries. The file system interface promises name order without regard to case, and it does not put directories first, so a sub-folder with a late name competes with every matching file that sorts before it.

Take a folder that holds the files A0001.MID to A2000.MID and a sub-folder ZED, with the mask "*.mid". Today the loop keeps the 2000 files, finds the limit reached when it gets to ZED, and breaks. The list has 2000 files and no "[ZED]". A missing file is a nuisance, but a missing sub-folder is worse, because a double click on its item is how the user gets into it. Narrowing the mask helps only if it happens to leave enough room.

The second fault comes from sorting folders with their brackets already on. The closing bracket takes part in the comparison, and its byte value, 0x5D, is higher than that of the digits and the capital letters. For WAVE and WAVES the sorted texts are "[WAVE]" and "[WAVES]". They agree up to the E, and then ']' is compared with 'S', which is 0x53. So "[WAVES]" comes first, although WAVE is a prefix of WAVES and belongs before it. Files do not suffer from this, because their names are sorted bare.

The cure for the order is to sort bare names and put the brackets on afterwards. I could keep the bracketed strings and teach the comparison to skip the brackets, but then the sort would have to know whether it is handling folders or files. With bare names, one ordering serves both parts, and folder_item adds the brackets to names that are already in place.

The cure for the limit is to look at every entry, sort, and only then cut. Folders are cut first at kMaxListed, and files get whatever room is left. In the example the list becomes "[ZED]" followed by A0001.MID to A1999.MID, still 2000 items, and A2000.MID is the one left out. The cut also stops depending on the search order: the files shown are the first ones in list order.

A smaller step would be to keep the early stop for files and let folders through regardless. That would rescue ZED, but the list could then exceed kMaxListed unless files were dropped again afterwards, and the choice of files would still rest on the order of the search. Collecting first costs some extra memory for the names past the limit. I accept that, because find_files has already returned a vector with all the entries by the time the loop starts.

Since the sort can now see far more than 2000 names, its cost matters more. The present key lambda folds and copies both names on each comparison. I store the folded key next to the name when the entry is met, in ListName, so each name is folded once. The rule itself does not change: sorts_before compares the folded keys and falls back to the bytes of the names, just as the pair of strings does today. Files that fit within the limit therefore come out in the same order as before.

Repeats need some care. Equal names have equal keys, so they end up side by side after sorting, and comparing each name with the last one taken is enough to drop them. The comparison is on the exact name, so Song.mid and SONG.MID both stay, as they do with std::unique. A repeat also no longer uses up room, because the limit counts only names that have been taken.

There is an edge on the other side: a folder with 2000 or more sub-folders now shows no files at all. I think that is the right preference, because the user can still type a file name, while the sub-folders are the way to the rest of the disk. The room for files is kMaxListed minus the number of folder items. It cannot wrap below zero, because first_in_order never returns more than its limit. With no room left, it returns an empty vector.

The third fault is the exact comparison of the drive letter. FileSystem::full_path returns the path as the caller wrote it, so a folder such as "c:\WAVE" can probably reach look_in_folders. The loop then compares 'C' with 'c', finds them different, and adds "C:\" after "c:\" and "c:\WAVE". Folding the folder's first character before the loop removes the second entry, and a folder written with a capital letter gives the list it gives today. I leave the spelling of the folder's own entries alone, because the caller may compare them with the path it holds. The present code already reads folder[0], so I add no new demand on the folder, though I should check that a folder too short to have a root is turned away earlier.

In the dialog code, both lists are stored and items are picked by index, with the name then read through item_name. Folders still appear as "[name]" and still come first, so that use holds. The signatures do not change either. A failed search still leaves both vectors empty and so gives an empty list.

Tests should pin each fault separately. One needs 2000 matching files and a sub-folder that sorts after them, and expects the sub-folder first and exactly kMaxListed items. Another needs WAVE and WAVES as sub-folders and expects them in that order. A third calls look_in_folders with "c:\WAVE" on a machine that has a C drive and expects no "C:\" in the result. A case with 2000 sub-folders and one matching file would fix the preference for folders, so that nobody changes it by accident.

@@ -3,7 +3,9 @@
  * into its parts. The masks from parse_filter or split_masks are what folder_items matches file
  * names against, and item_name takes off the brackets folder_items puts round a folder. The
  * functions keep no state between calls; those that need the disk ask the FileSystem passed in.
- * Paths are handled as text whose first three characters are the drive's root.
+ * Paths are handled as text whose first three characters are the drive's root; its letter may be
+ * written small or capital. A folder with more than kMaxListed entries has its list cut after
+ * sorting, and the sub-folders take their room before the files do.
  */
 #include "platform/dialogs/file_dialog_list.h"
 
@@ -23,13 +25,44 @@
     return s;
 }
 
-// Sorted without regard to case, then by bytes, without repeats.
-void sort_names(std::vector<std::string>& names) {
-    // Equal names get equal keys and so end up side by side, which std::unique needs. It compares
-    // exactly, so names differing only in case both stay.
-    auto key = [](const std::string& s) { return std::make_pair(fold_name(s), s); };
-    std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+// A name waiting for its place in the folder list, with the key it is sorted by. The key is worked
+// out once, when the entry is met, and not again for each comparison.
+struct ListName {
+    std::string key;   // the name folded, so that case does not decide the order
+    std::string name;  // as stored, without brackets
+};
+
+ListName list_name(const std::string& name) {
+    return {fold_name(name), name};
+}
+
+// Without regard to case, then by bytes, so names differing only in case have a fixed order too.
+bool sorts_before(const ListName& a, const ListName& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The names that come first in list order, without repeats and at most limit of them.
+std::vector<std::string> first_in_order(std::vector<ListName> names, size_t limit) {
+    std::sort(names.begin(), names.end(), sorts_before);
+    std::vector<std::string> out;
+    for (ListName& n : names) {
+        if (out.size() >= limit) break;
+        // Equal names have equal keys and so stand side by side: the last one taken is the only one
+        // to compare with. The test is exact, so names differing only in case both stay.
+        if (out.empty() || out.back() != n.name) out.push_back(std::move(n.name));
+    }
+    return out;
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::string& m) { return matches_pattern(name, m); });
+}
+
+// How the list shows a sub-folder; item_name is the way back.
+std::string folder_item(const std::string& name) {
+    return "[" + name + "]";
 }
 
 }  // namespace
@@ -72,26 +105,28 @@
 
 std::vector<std::string> folder_items(FileSystem& fs, const std::string& folder,
                                       const std::vector<std::string>& masks) {
-    std::vector<std::string> folders, files;
+    std::vector<ListName> folders, files;
     // Asks for "*" and applies the masks below, so sub-folders are listed whatever the filter is.
     // A failed search gives an empty list.
     if (auto all = fs.find_files(join_path(folder, "*"), folder)) {
         for (const DirEntry& e : *all) {
-            // The limit counts entries kept, before sorting: files that match no mask use up none
-            // of it, and the order of find_files decides which get in.
-            if (folders.size() + files.size() >= kMaxListed) break;
+            // No stop at the limit here: a sub-folder may come after any number of files, and the
+            // order of find_files must not decide what is shown.
             if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                folders.push_back("[" + e.name + "]");
-            } else if (std::any_of(masks.begin(), masks.end(),
-                                   [&](const std::string& m) { return matches_pattern(e.name, m); })) {
-                files.push_back(e.name);
+                folders.push_back(list_name(e.name));
+            } else if (matches_any(e.name, masks)) {
+                files.push_back(list_name(e.name));
             }
         }
     }
-    sort_names(folders);
-    sort_names(files);
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    // Folders are served first, since a folder left out could not be opened from the list. They are
+    // sorted by their bare names: with the brackets on, "[WAVES]" would come before "[WAVE]".
+    std::vector<std::string> items = first_in_order(std::move(folders), kMaxListed);
+    for (std::string& item : items) item = folder_item(item);
+    // The files get the room that is left, which may be none.
+    const std::vector<std::string> shown = first_in_order(std::move(files), kMaxListed - items.size());
+    items.insert(items.end(), shown.begin(), shown.end());
+    return items;
 }
 
 std::string item_name(std::string_view item, bool* is_folder) {
@@ -109,10 +144,13 @@
         if (folder[at] == '\\') out.push_back(folder.substr(0, at));
     // A root is already in the list from above and must not appear twice.
     if (folder.size() > 3) out.push_back(folder);
+    // The folder keeps the spelling it was given, so its letter may be a small one. Folded, it is
+    // still known as the drive whose root heads the list.
+    const char own_letter = fold_name(folder.substr(0, 1)).front();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == own_letter) continue;
         const std::string root{letter, ':', '\\'};
-        // The comparison is exact, so the folder is expected to start with a capital drive letter.
-        if (letter != folder[0] && fs.drive_type(root) != DRIVE_NO_ROOT_DIR) out.push_back(root);
+        if (fs.drive_type(root) != DRIVE_NO_ROOT_DIR) out.push_back(root);
     }
     return out;
 }
